The code that writes the game's WAV files and the code that reads them each spell out the same format in bare numbers: the channel count, the bits per sample, the bytes per frame and the header lengths. Nothing ties the two sides together, so a change on one side could silently miss the other. The decoder's chunk loop also mixes walking the chunks with checking the format and converting samples, which makes it hard to follow. State those format facts once for both directions and make the loop readable. Written bytes and accepted files must stay the same.

encodeWav and decodeWav are two halves of one format, but they share only two named facts, kFmtSize and kPcm. The rest is repeated as literals. The encoder writes 1 for channels and 16 for bits per sample, and decodeWav compares against its own 1 and 16. The two bytes of a sample appear in the dataBytes computation, in the bytes-per-second field and in the bytes-per-frame field, then again in the decoder as size / 2 and body + 2 * i.

The header lengths have the same problem. The encoder reserves 44 plus the data and writes 36 plus the data as the RIFF size, while the decoder starts its walk at 12 and steps over 8 bytes to reach a chunk body. These numbers are not independent: 44 is 12 + 8 + 16 + 8, and 36 is 44 less the 8 bytes taken by "RIFF" and the size field itself. Today a reader has to work that out from the comments.

The decoder has a second awkwardness. Its loop finds chunks, but the two branches inside it also validate the format fields, range-check the rate and convert samples. The state between iterations is a Wave that is half filled by the fmt branch, plus a haveFormat flag that says whether its rate means anything. Because Wave defaults rate to 22050, an unset rate looks like a real one, and only the flag tells them apart.

I name the shared facts next to kPcm: kChannels, kSampleBits, and kFrameBytes derived from those two. kRiffHeaderSize and kChunkHeaderSize are 12 and 8, and kHeaderSize is their sum with kFmtSize, kChunkHeaderSize being counted twice. Deriving the dependent values matters more than naming them, because a derived constant cannot drift away from its inputs. For the RIFF size I write kHeaderSize - kChunkHeaderSize, since the "RIFF" id and its size field have the same 8-byte shape as a chunk header.

For the decoder I move the two branch bodies into parseRate and parseSamples and let a std::optional<int> carry the rate. An empty optional then means that no fmt chunk has been seen, so haveFormat goes away and the Wave is built once, complete, when the data chunk arrives. I considered a packed header struct copied straight to and from the bytes, which would also unify both sides. However, it would depend on the machine's byte order and on struct packing, whereas get16, get32 and the put functions already settle the byte order explicitly. I also leave field offsets such as body + 14 as they are, because only the decoder uses them and one name per offset would add noise.

Take 100 samples at 22050 as an encoding example. Today dataBytes is 200, the RIFF size is 36 + 200 = 236, bytes per second is 44100, and the frame and bit fields are 2 and 16. With the constants, dataBytes is 100 * kFrameBytes, again 200. The RIFF size is 44 - 8 + 200 = 236, and the remaining fields come out as 44100, 2 and 16. The output is therefore byte for byte the same, which matters because the sound generator writes its files through writeWav.

On the decoding side, take a valid mono fmt chunk followed by a data chunk of size 5. The present lines resize samples to 5 / 2 = 2 and drop the odd byte, and parseSamples creates size / kFrameBytes = 2 samples with the same reads at body and body + 2. If the channel field holds 2, the comparison with 1 fails today and decodeWav returns nothing. In parseRate the comparison with kChannels fails, the optional comes back empty, and the caller returns nothing as well.

The order of checks has to survive the move. The test of size against in.size() - body still runs before either helper, so both may read within size bytes from body, and parseRate still refuses a size below kFmtSize before it reads any field. A data chunk ahead of the fmt chunk is still refused, now because rate is empty. If two fmt chunks come before the data, the later valid rate still wins, and an invalid one still ends decoding at once. The 1000 to 192000 limits move unchanged.

No caller has to change. The pulse player loads files through readWav, and the signatures and the Wave type stay as they are. The comments need some care: the one about two bytes per sample and the 44-byte header gives way to the constants, and the remarks on unchecked fields and the dropped odd byte move to the helpers that now do that work.

A test should pin down literal numbers rather than the round trip alone, because with shared constants a wrong value could cancel itself out between the two sides. For 100 samples that means a file of 244 bytes with 236 in the RIFF size field, 1 channel and 16 bits. On the decoder I would check an odd data size, a data chunk before fmt, a stereo fmt chunk, and rates of 999 and 1000 on either side of the lower limit. The existing sound tests already encode, decode and reject bad inputs, so they should hold as they stand.

@@ -27,26 +27,51 @@
 
 constexpr uint32_t kFmtSize = 16;
 constexpr uint32_t kPcm = 1;
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kSampleBits = 16;
+constexpr uint32_t kFrameBytes = kChannels * kSampleBits / 8;
+constexpr uint32_t kRiffHeaderSize = 12;  // "RIFF", the RIFF size and "WAVE"
+constexpr uint32_t kChunkHeaderSize = 8;  // a chunk's id and size
+// What encodeWav puts before the samples: 12 + 8 + 16 + 8 = 44 bytes.
+constexpr uint32_t kHeaderSize = kRiffHeaderSize + kChunkHeaderSize + kFmtSize + kChunkHeaderSize;
+
+// The rate in a fmt chunk's body. Only PCM, one channel and 16 bits per sample (offset 14) pass;
+// byte rate and frame size are not checked. The caller must keep body + size inside `in`.
+std::optional<int> parseRate(const std::string& in, std::size_t body, uint32_t size) {
+  if (size < kFmtSize || get16(in, body) != kPcm || get16(in, body + 2) != kChannels ||
+      get16(in, body + 14) != kSampleBits)
+    return std::nullopt;
+  const auto rate = static_cast<int>(get32(in, body + 4));
+  if (rate < 1000 || rate > 192000) return std::nullopt;
+  return rate;
+}
+
+// The samples in a data chunk's body, with the same duty on the caller; an odd last byte is dropped.
+std::vector<int16_t> parseSamples(const std::string& in, std::size_t body, uint32_t size) {
+  std::vector<int16_t> samples(size / kFrameBytes);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(get16(in, body + kFrameBytes * i)));
+  return samples;
+}
 
 }  // namespace
 
 std::string encodeWav(const Wave& w) {
-  // Two bytes per mono 16-bit sample; the header before them is 44 bytes.
-  const auto dataBytes = static_cast<uint32_t>(w.samples.size() * 2);
+  const auto dataBytes = static_cast<uint32_t>(w.samples.size() * kFrameBytes);
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kHeaderSize + dataBytes);
   out += "RIFF";
   // The RIFF size counts what follows this field: 36 header bytes plus the data, e.g. 100 samples
   // give 200 data bytes, 236 here and a 244-byte file.
-  put32(out, 36 + dataBytes);
+  put32(out, kHeaderSize - kChunkHeaderSize + dataBytes);
   out += "WAVEfmt ";
   put32(out, kFmtSize);
   put16(out, kPcm);
-  put16(out, 1);  // channels
+  put16(out, kChannels);
   put32(out, static_cast<uint32_t>(w.rate));
-  put32(out, static_cast<uint32_t>(w.rate) * 2);  // bytes per second
-  put16(out, 2);                                  // bytes per frame
-  put16(out, 16);                                 // bits per sample
+  put32(out, static_cast<uint32_t>(w.rate) * kFrameBytes);  // bytes per second
+  put16(out, kFrameBytes);
+  put16(out, kSampleBits);
   out += "data";
   put32(out, dataBytes);
   // Each sample goes out as its two's-complement bit pattern, so -1 is written ff ff.
@@ -55,33 +80,24 @@
 }
 
 std::optional<Wave> decodeWav(const std::string& in) {
-  if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) return std::nullopt;
-  bool haveFormat = false;
-  Wave w;
+  if (in.size() < kRiffHeaderSize || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0)
+    return std::nullopt;
+  std::optional<int> rate;  // empty until a fmt chunk has been read
   // Chunks: 4-byte id, 32-bit size, the body padded to an even length.
-  for (std::size_t at = 12; at + 8 <= in.size();) {
+  for (std::size_t at = kRiffHeaderSize; at + kChunkHeaderSize <= in.size();) {
     const std::string id = in.substr(at, 4);
     const uint32_t size = get32(in, at + 4);
-    const std::size_t body = at + 8;
+    const std::size_t body = at + kChunkHeaderSize;
     // Compared by subtraction so a huge size cannot overflow body + size; the loop condition keeps
     // body within the string.
     if (size > in.size() - body) return std::nullopt;
     if (id == "fmt ") {
-      // Only PCM, one channel and 16 bits per sample (offset 14) pass; byte rate and frame size
-      // are not checked.
-      if (size < kFmtSize || get16(in, body) != kPcm || get16(in, body + 2) != 1 || get16(in, body + 14) != 16)
-        return std::nullopt;
-      w.rate = static_cast<int>(get32(in, body + 4));
-      if (w.rate < 1000 || w.rate > 192000) return std::nullopt;
-      haveFormat = true;
+      rate = parseRate(in, body, size);
+      if (!rate) return std::nullopt;
     } else if (id == "data") {
       // A data chunk before any fmt chunk has no known rate, so the file is refused.
-      if (!haveFormat) return std::nullopt;
-      // An odd last byte is dropped.
-      w.samples.resize(size / 2);
-      for (std::size_t i = 0; i < w.samples.size(); ++i)
-        w.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(get16(in, body + 2 * i)));
-      return w;
+      if (!rate) return std::nullopt;
+      return Wave{*rate, parseSamples(in, body, size)};
     }
     // Odd bodies carry a pad byte: size 5 puts the next chunk at body + 6.
     at = body + size + (size & 1);
